When a start gives up because another program holds the folders, the message reads the same whatever went wrong. A holder that cannot be reached, one that drops the connection and one that stays silent until time runs out all look alike. The lock's record of the holder's computer and program name is read and then dropped, so a process id from another computer looks like a local one.

The message should name the holder's computer when it is not this one, name its program when known, and end with why the request failed. Roles and waiting times stay as they are.

The end of the constructor is where a start gives up. It calls getLockInfo with pid, host and program, sets Role::NoAnswer, and builds the message from the process id and the path of the lock file. The values of host and program are fetched there and not used in the message. The reason for giving up is missing as well, although the loop just above has it in hand.

askToShow already tells three failures apart. It gives Answer::Unreachable when waitForConnected fails, Answer::Late when the deadline passes without a full line, and Answer::Dropped when the peer closes the connection or sends some other line. The loop uses these values to decide whether to go on, but the local variable answer belongs to one pass of the loop, so nothing of it reaches the message.

The three failures call for different action by the user. A holder that takes the connection and stays silent is probably busy, still starting or closing; main.cpp calls stopAnswering, which leaves later requests unanswered on purpose. A holder that cannot be reached will probably not answer a second start either. With one text for all of them, the user cannot tell whether waiting a little makes sense.

The computer matters even more. QLockFile records the host name, and folders on a network drive can be locked from a different machine. The message then shows a bare process id, which the user naturally looks up on the machine in front of them. At best that id does not exist there, and at worst it belongs to something unrelated that gets closed.

I want askToShow to return the reason together with the Answer, because only that function still has the socket when a request fails. A small struct, Attempt, with the fields answer and reason does this. The alternative is to derive a text from the Answer value after the loop, but by then errorString() of the socket is gone, and a closed connection and an unexpected line both arrive as Answer::Dropped.

The texts follow the failures directly. An unreachable server gives "cannot connect to", the server name and the socket's own error. A closed connection and an unexpected line each get their own sentence. The late case states the length of kAnswerTime in seconds, converted through std::chrono::seconds so that the unit in the text cannot drift from the constant. I do not repeat what an unexpected peer sent, since that tells the user nothing they can act on.

In the constructor, the result has to outlive a single pass, so I declare an Attempt named last before the loop and assign it on each request. The message then reports the final request, which is also the one whose result ends the loop. Collecting the reasons of all the requests is possible, but a refused connection is tried again after each pause, so the list would mostly repeat one line.

The decisions in the loop must not move. Answer::Shown still leads to Role::Shown, Answer::Dropped still restarts the unreachable timer, and Answer::Late or either expired timer still ends the loop. Both kinds of Answer::Dropped therefore keep the same effect on the timers, and only their reason differs. This is why I keep the enum as it is and do not add a fifth value, which every condition would then have to consider.

For the holder, I group pid, host and program in a struct, Holder, filled by getLockInfo. Its elsewhere() is true when the recorded host is not empty and differs from QSysInfo::machineHostName(). That needs the QSysInfo header from the Qt core library. An empty host counts as this computer, so a lock file without that record gives the same bracket as today rather than a guess about another machine.

When the holder is on another computer and the last result is Answer::Unreachable, the socket's error would mislead. A local socket does not reach another machine, so a refused connection says nothing about whether that program is healthy. I replace the reason with a sentence saying that a program on another computer cannot be asked to show its window. For Answer::Dropped and Answer::Late something on this machine did accept the connection, so the recorded reason stays.

Take a lock at /data/q.lock held on this computer by process 4321, recorded as viewer, where the connection is accepted and no answer arrives. Today the bracket is "（进程 4321）" and the message ends with "/data/q.lock". With the change the bracket is identical, and the ending becomes "/data/q.lock: held by viewer: connected, but no answer came within", followed by the seconds of kAnswerTime.

Now take the same lock held by process 4321 on a computer named attic, while this one has a different name. Today the message is exactly the one for a local holder. With the change the bracket reads "（电脑 attic 上的进程 4321）", and the ending is "/data/q.lock: held by viewer: a program on another computer cannot be asked to show its window". The user now knows which machine to go to.

Missing records must not leave odd fragments. A pid of zero or less gives no bracket, as today, and an empty program name leaves out the "held by" part, so the reason follows the path directly. The Chinese sentence itself stays, and the English part comes after the path. That fits the contract of message(), which promises a sentence for the user, then "：" and the details.

A test should pin down that a lock held without a server yields Role::NoAnswer with "cannot connect to" in the message, and that a server which accepts and then closes yields Role::NoAnswer too. A lock file written with a foreign host name can cover the other computer, though its format belongs to QLockFile and such a test depends on it. A caller that compares the whole NoAnswer message would notice the longer ending; main.cpp probably only displays it, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -48,27 +49,83 @@
            peer.uid == ::getuid();
 }
 
+// The program holding the lock, as the lock's file names it; what the file does not tell stays
+// zero or empty.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    // True when it runs on another computer, as it can with folders on a network drive.
+    bool elsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+    return holder;
+}
+
+// The holder's process in brackets, with its computer when that is not this one; empty when
+// the process is not known.
+std::string holderLabel(const Holder &holder)
+{
+    if (holder.pid <= 0)
+        return "";
+    const std::string process = "进程 " + std::to_string(holder.pid);
+    if (!holder.elsewhere())
+        return "（" + process + "）";
+    return "（电脑 " + holder.host.toStdString() + " 上的" + process + "）";
+}
+
 enum class Answer : std::uint8_t { Shown, Unreachable, Dropped, Late };
+
+// What became of one request to show the window. The reason says why it failed, for the details
+// of the message; it is empty when the window was shown.
+struct Attempt {
+    Answer answer = Answer::Unreachable;
+    std::string reason;
+};
 
 // Asks the program listening on name to show its window and waits for its answer until
 // deadline.
-Answer askToShow(const QString &name, const QDeadlineTimer &deadline)
+Attempt askToShow(const QString &name, const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
     if (!socket.waitForConnected(static_cast<int>(std::chrono::milliseconds(kConnectTime).count())))
-        return Answer::Unreachable;
+        return {Answer::Unreachable, "cannot connect to " + name.toStdString() + ": " +
+                                         socket.errorString().toStdString()};
     socket.write(kShowRequest);
     socket.flush();
     while (!socket.canReadLine()) {
         if (deadline.hasExpired())
-            return Answer::Late;
+            return {Answer::Late,
+                    "connected, but no answer came within " +
+                        std::to_string(std::chrono::seconds(kAnswerTime).count()) + " s"};
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
             socket.state() != QLocalSocket::ConnectedState && !socket.canReadLine())
-            return Answer::Dropped;
-    }
-    return socket.readLine(kMaxLine) == kShownAnswer ? Answer::Shown : Answer::Dropped;
+            return {Answer::Dropped, "the connection was closed without a complete answer"};
+    }
+    if (socket.readLine(kMaxLine) != kShownAnswer)
+        return {Answer::Dropped, "the answer was not the expected one"};
+    return {Answer::Shown, ""};
+}
+
+// Why the holder did not show its window, given the last request made to it.
+std::string noAnswerDetails(const Holder &holder, const Attempt &last)
+{
+    // A local socket does not reach another computer: the error of the connection would only
+    // mislead there.
+    const std::string reason =
+        last.answer == Answer::Unreachable && holder.elsewhere()
+            ? "a program on another computer cannot be asked to show its window"
+            : last.reason;
+    if (holder.program.isEmpty())
+        return reason;
+    return "held by " + holder.program.toStdString() + ": " + reason;
 }
 
 }  // namespace
@@ -106,6 +163,7 @@
     const QString name = singleInstanceServerName(lockFile);
     const QDeadlineTimer deadline(kAnswerTime);
     QDeadlineTimer unreachable(kUnreachableTime);
+    Attempt last;
     for (;;) {
         errno = 0;
         if (m_lock.tryLock(0)) {
@@ -120,27 +178,24 @@
                                                                      : "unknown error");
             return;
         }
-        const Answer answer = askToShow(name, deadline);
-        if (answer == Answer::Shown) {
+        last = askToShow(name, deadline);
+        if (last.answer == Answer::Shown) {
             m_role = Role::Shown;
             m_message =
                 "这组文件夹已有一个 Quenbo 在运行，已把它的窗口带到前面：" + folder.toStdString();
             return;
         }
-        if (answer == Answer::Dropped)
+        if (last.answer == Answer::Dropped)
             unreachable = QDeadlineTimer(kUnreachableTime);
-        if (answer == Answer::Late || deadline.hasExpired() || unreachable.hasExpired())
+        if (last.answer == Answer::Late || deadline.hasExpired() || unreachable.hasExpired())
             break;
         QThread::msleep(kRetryPauseMs);
     }
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    m_lock.getLockInfo(&pid, &host, &program);
+    const Holder holder = holderOf(m_lock);
     m_role = Role::NoAnswer;
-    const std::string process = pid > 0 ? "（进程 " + std::to_string(pid) + "）" : "";
+    const std::string process = holderLabel(holder);
     m_message = "另一个 Quenbo" + process + "正在使用这组文件夹，但没有应答；请关闭它再启动：" +
-                lockFile.toStdString();
+                lockFile.toStdString() + ": " + noAnswerDetails(holder, last);
 }
 
 SingleInstance::~SingleInstance() = default;
